The demo site's best-of list and its starting favorites depend on how many monthly series exist. A single newly arrived series can therefore reshuffle the best-of ranks and move favorites to other series, although nothing older has changed. Picks should stay put as today advances: an arriving series may push at most one name out of the best-of list and must leave the others in their order. Favorites from earlier years should hold while the year lasts, if the site has enough earlier years. Starting favorites must always have the short name form, even on very small sites. A one-time change of the picks per seed is fine.

The generated site is meant to grow without disturbing what it already holds. The declaration of `mixHash` says that content comes from hashes of seed and place rather than from one running generator, so that adding a month never reshuffles earlier ones. Two selections break that rule: `pickBestOf` and the part of `pickFavorites` that chooses favorites across the years.

`pickBestOf` seeds one `DetRandom` from the seed and `saltBestOf`, then repeatedly draws an index with `random.below` bounded by `monthly.size()`. The generator's state sequence is the same every time, but each number is mapped onto a range that depends on the current size. When the size goes from 60 to 61, every draw is mapped differently, so probably most of the ten names change. By default today comes from the system clock, so a restart on the next day that has a series is enough to trigger this.

The favorites have the same weakness in plain arithmetic. The loop takes `monthly.size() * k / 5` for `k` from 1 to 4. With 100 series the starting indexes are 20, 40, 60 and 80. With 102 they are 20, 40, 61 and 81, and with 105 they are 21, 42, 63 and 84. Five additional series therefore shift all four starting points, even though the series at the old positions are untouched.

That loop also has a hole at the end of the list. It steps forward while the series has a day in its name, but it stops at the last index whatever that series is called. Take a site with three series whose last one has the long name. For `k` equal to 4 the index is 12 / 5, which is 2. The condition `index + 1 < monthly.size()` is false at once, and the long-named series becomes a favorite. The comment above the function promises the short form, so this is wrong on small sites.

The common cure is to give each series a score of its own and to pick from the front of the resulting order. The score is `mixHash` of the seed, a salt for the purpose, and the series' year, month and day. A new series then gets a place somewhere in the order, while the relative order of the existing series cannot change. I put this in one helper, `rankByScore`, because both selections need exactly the same guarantee.

The date is a suitable identity here. The days of a month come out of a set, so two monthly series do not share one, and the date does not depend on how many series surround it. The index in the vector would also be stable while the site only grows at the end, but it shifts when the first month of the site is configured differently. I use the index only as the second member of the sorted pair, so that equal scores would still give a defined order.

For the best-of list the new behavior is easy to follow. If an arriving series scores into the fourth place, ranks one to three stay, the old ranks four to nine move down by one, and the old tenth name leaves. If it scores behind the tenth, the list is identical to the one before. An empty site needs no special return any more, because the ranking is empty and `wanted` becomes 0. A site with fewer than ten series still lists all of them.

Keeping the running generator and fixing its bound to some large constant would not be enough. Draws beyond the current size would have to be rejected, and a rejected draw can become valid later, which inserts a name in the middle. That can be made to work, but it wastes draws and ties the result to vector positions. Sorting scores costs little for a site of a few hundred series and states the intent directly.

Favorites need one more consideration, because they are supposed to be spread over the years. Taking the four best scores regardless of year could put several into one year. So I first walk the ranking and accept at most one series per year, with the current year marked as taken from the beginning. The current month contributes its own favorite separately, which is why the current year does not need another one in this pass.

This also gives favorites a stronger guarantee than the best-of list has. When at least four earlier years have a short-named series, the older favorites depend only on those years, and those years are finished. A series that arrives today cannot alter them. When the year turns, the year just ended becomes eligible, and its best series can replace at most one of the four. The favorite in the current month still moves with the month, as its purpose requires.

A site that covers only one or two years would get too few favorites from that pass alone. A second walk over the same ranking therefore fills the remaining places without looking at the year, and `addIndex` still refuses an index that is already picked. On such a small site an arriving series can still change one of the filled places, which I accept. The alternative would be almost no favorites for a short site, and then a fresh client would start with little to show.

The short name form is now enforced before anything is chosen, by erasing the series for which `hasDayInName` holds from the ranking. In the example of three series, the long-named last one can no longer be reached, and the other two remain available. If a site has no short-named series at all, it starts without favorites. That is consistent with the comment, whereas the present loop would pick a long name in that case. `wanted` counts the current month's favorite on top of the four, so an overlap no longer costs a place.

The two purposes get separate salts, so the favorites are not simply the top of the best-of list. `pickFavorites` now needs the seed, and `generateContent` passes it. The sort that puts favorites newest first stays where it is, so page order is unaffected. For a given seed the actual picks do differ once from today's, which is unavoidable. Tests probably read the lists from `SiteContent` rather than spelling out names, but any literal name has to be checked.

A test should build two sites with the same seed and dates a few weeks apart in the same year. With several earlier years on both sites, the favorites from those years must be equal. For the best-of list, the names that appear on both sites must be in the same relative order, and the number of names lost must not exceed the number of series that arrived. A further test should run one-month sites over several seeds and early days of the month, and check that no starting favorite has a day in its name.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace demosite {
 namespace {
@@ -18,10 +19,12 @@
     saltSeries,
     saltArchive,
     saltBestOf,
+    saltFavorites,
 };
 
 constexpr int archivePageSeries = 12;
 constexpr int bestOfSeries = 10;
+constexpr std::size_t olderFavorites = 4; // besides the one in the current month
 constexpr int firstArchiveSerial = 9000;
 
 struct People {
@@ -293,27 +296,48 @@
     return series.name.size() == series.key.size() + 9; // "_YYYYMMDD"
 }
 
+// The indexes of the monthly series, ordered by a score that each series draws
+// from its own date. A series that arrives later takes a place somewhere in
+// this order and leaves the others in theirs, so picks from the front hardly
+// change as today moves on.
+std::vector<std::size_t> rankByScore(unsigned seed, Salt purpose,
+                                     const std::vector<Series>& monthly) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> scored;
+    scored.reserve(monthly.size());
+    for (std::size_t i = 0; i < monthly.size(); ++i) {
+        const Series& series = monthly[i];
+        const std::uint64_t score = mixHash({seed, purpose, static_cast<std::uint64_t>(series.year),
+                                             static_cast<std::uint64_t>(series.month),
+                                             static_cast<std::uint64_t>(series.day)});
+        scored.emplace_back(score, i);
+    }
+    std::sort(scored.begin(), scored.end());
+
+    std::vector<std::size_t> ranked;
+    ranked.reserve(scored.size());
+    for (const auto& entry : scored) {
+        ranked.push_back(entry.second);
+    }
+    return ranked;
+}
+
 std::vector<std::string> pickBestOf(unsigned seed, const std::vector<Series>& monthly) {
     std::vector<std::string> names;
-    if (monthly.empty()) {
-        return names;
-    }
-    DetRandom random(mixHash({seed, saltBestOf}));
-    std::set<std::size_t> used;
-    const std::size_t wanted = std::min<std::size_t>(bestOfSeries, monthly.size());
-    while (names.size() < wanted) {
-        const auto index = static_cast<std::size_t>(random.below(static_cast<int>(monthly.size())));
-        if (used.insert(index).second) {
-            names.push_back(monthly[index].name);
-        }
+    const auto ranked = rankByScore(seed, saltBestOf, monthly);
+    const std::size_t wanted = std::min<std::size_t>(bestOfSeries, ranked.size());
+    for (std::size_t rank = 0; rank < wanted; ++rank) {
+        names.push_back(monthly[ranked[rank]].name);
     }
     return names;
 }
 
 // A few favorites spread over the years, and one in the current month when it
-// has a series, so a fresh start of the client already finds some. They are
-// series with the short name form, which every part of the client knows.
-std::vector<std::size_t> pickFavorites(const std::vector<Series>& monthly, CalendarDate today) {
+// has a suitable series, so a fresh start of the client already finds some.
+// They are series with the short name form, which every part of the client
+// knows. Once the site has enough earlier years, the older favorites come from
+// those alone and stay the same until the year turns.
+std::vector<std::size_t> pickFavorites(unsigned seed, const std::vector<Series>& monthly,
+                                       CalendarDate today) {
     std::vector<std::size_t> picked;
     const auto addIndex = [&picked](std::size_t index) {
         if (std::find(picked.begin(), picked.end(), index) == picked.end()) {
@@ -327,12 +351,23 @@
             break;
         }
     }
-    for (std::size_t k = 1; k <= 4 && !monthly.empty(); ++k) {
-        std::size_t index = monthly.size() * k / 5;
-        while (index + 1 < monthly.size() && hasDayInName(monthly[index])) {
-            ++index;
-        }
-        addIndex(index);
+
+    auto ranked = rankByScore(seed, saltFavorites, monthly);
+    std::erase_if(ranked,
+                  [&monthly](std::size_t index) { return hasDayInName(monthly[index]); });
+    const std::size_t wanted = picked.size() + olderFavorites;
+    // At most one from each earlier year; the current year has its own above.
+    std::set<int> yearsTaken{today.year};
+    for (const std::size_t index : ranked) {
+        if (picked.size() < wanted && yearsTaken.insert(monthly[index].year).second) {
+            addIndex(index);
+        }
+    }
+    // A site of few years fills up with whatever ranks next.
+    for (const std::size_t index : ranked) {
+        if (picked.size() < wanted) {
+            addIndex(index);
+        }
     }
     return picked;
 }
@@ -374,7 +409,7 @@
     }
 
     content.bestOfNames = pickBestOf(options.seed, content.series);
-    auto favorites = pickFavorites(content.series, today);
+    auto favorites = pickFavorites(options.seed, content.series, today);
     // Page order is newest first; monthly series are stored oldest first.
     std::sort(favorites.begin(), favorites.end(), std::greater<>());
     for (const std::size_t index : favorites) {
